The geometry seed generator repeats itself where its seed data is defined and written. The eight cube corners are spelled out in both cube texts, the number of shading points is a hand-written 3 beside the array it counts, each point goes out field by field, and the numbered output path is built in two places. Changing a corner or adding a point therefore means keeping separate lines in step, and a slip quietly yields a malformed seed. Each of these facts should be stated once. The seed files, their names, the messages and the exit status must stay as they are.

The generator writes one seed from a default triangle object and two seeds from cube meshes in text form. Nothing in its output is wrong today. The trouble is that several facts are stated twice, and nothing ties the copies together. A seed program is touched rarely, usually by someone who wants one more point or a slightly different mesh, so this is where a forgotten second copy is likely to slip through.

The clearest case is the mesh text. `kCube` and `kHiddenCube` begin with the same eight `v` lines and differ only in their `t` lines. The second is meant to be the same cube with some edges hidden, but the code only says so by repetition. I keep the corners in `kCubeVertices` and give each seed its own triangle list, `kCubeTriangles` and `kHiddenCubeTriangles`. The loop joins the corners to a list just before parsing. The joined text is character for character the present one, so any line number in a parser message also stays valid.

I could join the literals with a macro and keep two complete constants. A macro for a single string seems worse than one `std::string` concatenation in a program that runs briefly. `parseMeshText` takes a `std::string_view`, and the temporary string lives until the end of the full `if` condition, which covers the call. `HostMesh` holds vectors of its own values, so nothing in the mesh points back into that text.

The second case is the point header. `write` declares an unnamed struct with three entries, writes a literal 3 with `fputc`, and then makes three `fwrite` calls per point. If someone adds a fourth entry and forgets the literal, the loop still writes four records while the count byte says three. The fuzz target would then take the extra 12 bytes as the start of the serialized object, and the seed would lose most of its value without any error. Taking the count from `std::size(kPoints)` removes that possibility.

Once the record has a name, the whole array can go out in one `fwrite`. This relies on `SeedPoint` having no padding, which holds for an `int32_t` followed by two floats. I state that with a `static_assert` on a size of 12, the record size the fuzz target's input format documents. Byte order is the machine's own, exactly as with the field-by-field calls, so nothing is gained or lost there. Because the fixed-width type now sits in a named record that mirrors a stored layout, I also include `<cstdint>` directly.

The first point, `{0, 0.3f, 0.3f}`, shows that the bytes agree. On a little-endian machine the present code writes the count byte 03, then 00 00 00 00 for the triangle, 9a 99 99 3e for `w1` and the same four bytes for `w2`. The new code writes 03 and then the array, whose first 12 bytes are those same values in the same order. In both versions the header is 1 + 3 * 12 = 37 bytes long, and the serialized object follows it.

The third case is in `main`, where the path expression with `n++` appears once for the default object and once inside the loop. I move it into a small lambda, `writeNext`, which captures `folder` and `n`. A helper in the anonymous namespace would need the folder and a reference to the counter passed in at each call, which is little better than the present lines. With the lambda in place, `status` can be initialised straight from the first write instead of starting at 0 and being overwritten.

The failure paths need care, because `n` advances only when a write is attempted. If the first cube text failed to parse, `n` would still be 1, the message would say "seed 1" with the parser's error, and the next cube would become `geometry-1`. If its file could not be opened, `n` would already be 2 and the message would say "seed 2" with an empty error, after the `perror` line. That numbering is a little odd, but the `||` still short-circuits and the increment still happens inside the path expression, so both cases behave as before. Changing it would alter messages, which is not the purpose here.

The check worth making is a byte comparison: generate the three files before and after and expect them to be identical, with exit status 0. A run against a folder that does not exist should give the same messages and status 1. One limit remains for whoever extends the points: the target takes the count byte modulo 17, so the array should stay at 16 entries or fewer.

@@ -3,6 +3,7 @@
 // each with a few points, written as <folder>/geometry-<n>.
 //   tintwork_geometry_seeds FOLDER
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,11 +18,21 @@
 
 namespace {
 
-const char* const kCube = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nv 0 0 1\nv 1 0 1\nv 1 1 1\nv 0 1 1\n"
-                          "t 0 3 2\nt 0 2 1\nt 4 5 6\nt 4 6 7\nt 0 1 5\nt 0 5 4\n"
-                          "t 3 7 6\nt 3 6 2\nt 0 4 7\nt 0 7 3\nt 1 2 6\nt 1 6 5\n";
-const char* const kHiddenCube = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nv 0 0 1\nv 1 0 1\nv 1 1 1\nv 0 1 1\n"
-                                "t 0 3 2 e 5\nt 0 2 1 e 3\nt 4 5 6 e 3\nt 4 6 7 e 6\n";
+// The corners of both cube seeds; either triangle list after them makes a whole mesh text.
+const char* const kCubeVertices = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nv 0 0 1\nv 1 0 1\nv 1 1 1\nv 0 1 1\n";
+const char* const kCubeTriangles = "t 0 3 2\nt 0 2 1\nt 4 5 6\nt 4 6 7\nt 0 1 5\nt 0 5 4\n"
+                                   "t 3 7 6\nt 3 6 2\nt 0 4 7\nt 0 7 3\nt 1 2 6\nt 1 6 5\n";
+const char* const kHiddenCubeTriangles = "t 0 3 2 e 5\nt 0 2 1 e 3\nt 4 5 6 e 3\nt 4 6 7 e 6\n";
+
+// A shading point as the fuzz target reads it, written as it lies in memory.
+struct SeedPoint {
+    int32_t triangle;
+    float w1, w2;
+};
+static_assert(sizeof(SeedPoint) == 12, "the stored point has no padding");
+
+// On the first triangle, near its second corner, and on triangle 2.
+const SeedPoint kPoints[] = {{0, 0.3f, 0.3f}, {0, 0.98f, 0.01f}, {2, 0.1f, 0.85f}};
 
 bool write(const std::string& path, const Entity& object) {
     Io::ArrayOutputStream bytes;
@@ -34,17 +45,8 @@
         std::perror(path.c_str());
         return false;
     }
-    // Three points: on the first triangle, near its second corner, and on triangle 2.
-    const struct {
-        int32_t triangle;
-        float w1, w2;
-    } points[] = {{0, 0.3f, 0.3f}, {0, 0.98f, 0.01f}, {2, 0.1f, 0.85f}};
-    std::fputc(3, out);
-    for (const auto& p : points) {
-        std::fwrite(&p.triangle, 4, 1, out);
-        std::fwrite(&p.w1, 4, 1, out);
-        std::fwrite(&p.w2, 4, 1, out);
-    }
+    std::fputc(static_cast<int>(std::size(kPoints)), out);
+    std::fwrite(kPoints, sizeof(SeedPoint), std::size(kPoints), out);
     std::fwrite(bytes.data().data(), 1, bytes.data().size(), out);
     std::fclose(out);
     return true;
@@ -58,17 +60,18 @@
         return 2;
     }
     Tintwork::startup();
-    int status = 0;
     int n = 0;
     const std::string folder = argv[1];
-    if (!write(folder + "/geometry-" + std::to_string(n++), *Irrin::TriangleObject::makeNew())) {
-        status = 1;
-    }
-    for (const char* text : {kCube, kHiddenCube}) {
+    // Writes the object under the next number, which is used up even when the write fails.
+    const auto writeNext = [&](const Entity& object) {
+        return write(folder + "/geometry-" + std::to_string(n++), object);
+    };
+    int status = writeNext(*Irrin::TriangleObject::makeNew()) ? 0 : 1;
+    for (const char* triangles : {kCubeTriangles, kHiddenCubeTriangles}) {
         Zuno::HostMesh mesh;
         std::string error;
-        if (!Zuno::parseMeshText(text, mesh, error) ||
-            !write(folder + "/geometry-" + std::to_string(n++), *Zuno::makeTriangleObject(mesh))) {
+        if (!Zuno::parseMeshText(std::string(kCubeVertices) + triangles, mesh, error) ||
+            !writeNext(*Zuno::makeTriangleObject(mesh))) {
             std::fprintf(stderr, "seed %d: %s\n", n, error.c_str());
             status = 1;
         }
